The printing test decides that a print holds the whole list by counting its job rows. A print that repeats one job at a page break and leaves out another still has the right count, so it passes as complete. The test should also establish that the portrait and landscape prints hold the same jobs in the same order, although their pages have different shapes. When two prints disagree, the failure should name the first row that differs and the page it stands on in each print. The existing row counts and the page comparison for the chosen range must stay in force.

The test reads three PDF files back as page texts and calls RowsPrinted on each of them. That function walks over the non-blank lines, looks at the first character that is not a space, and counts the line when this character is a digit. The result is a bare int, which the test compares with rows. The job ids pass through the function, but nothing of them is kept.

A count cannot tell one job from another. The typical mistake in paginating code is an off-by-one at a page break, and it can go both ways: the last row of a page appears again at the top of the next one, or a row falls between two pages. If both happen in one print, the total is right and the check accepts the paper, although a job is missing from it.

Take a list of the jobs 101, 102, 103 and 104. Suppose the portrait print has 101, 102 and 103 on its first page and 104 on its second, while the landscape print has 101 and 102 on its first page and 102 and 104 on its second. RowsPrinted gives 4 for both today, and both comparisons with rows pass. With the ids kept, the two prints part at the third row, and the test reports "row 3: job 103 on page 1, job 102 on page 2".

The comparison of rangesPages with landscapePages does not close this gap. Both prints are landscape, so they probably break at the same rows, and a pagination fault would show up in both in the same way. The portrait print is the useful counterpart, because a page of a different shape probably breaks the list elsewhere. A fault tied to a break then hits different jobs in the two orientations.

I therefore let RowsPrinted return the rows themselves, each with its job id and its page number counted from 1. The rule for what counts as a row stays as it is: the first non-space character must be a digit. The id is the run of digits that begins there. I stop at the first non-digit instead of at the next space, so that the id does not depend on how pdftotext spaces the neighbouring column. Page texts as a whole cannot be compared across orientations, because the landscape lines are expected to be longer, whereas the leading id is expected in both.

A second helper, FirstDifference, compares two such lists by id and returns an empty string when they agree. It ignores the page numbers in the comparison, since the same job may rightly stand on page 1 in portrait and on page 2 in landscape. The pages serve the message alone. A plain EXPECT_EQ on two vectors of ids would also detect the fault, but it would not say on which page to look, and that is the first thing one wants to know when a page break is the suspect.

Lists of different length need care. The helper runs up to the longer of the two sizes and treats a row that exists in one list alone as a difference. If the landscape print in the example ended after 103, the count check would fail as it does now, and the helper would add "row 4: job 104 on page 2, no row". Two empty lists count as equal, but the count against rows still rejects an empty print, because the test has already required a positive number of rows from the program's own line.

I considered requiring that no job id appears twice within one print. That would catch a repeated row without a second print, but it rests on the assumption that the list itself never shows a job in two rows, and nothing in these lines establishes that. Comparing the two orientations needs no such assumption: if the list does hold a job twice, both prints hold it twice at the same places. It does require the order of the list to stay put between the prints. The equality already demanded between the landscape print and the print with pages 2-3 makes the same demand, so this is probably safe.

The three lists of rows are built once, next to the page texts, and the count is then checked on each of them. The size is unsigned while rows is an int, so I cast rows to size_t, as the file does elsewhere for line indexes. The comparison of the page texts for the chosen range keeps its full strictness and gains the first differing row as its message, because a mismatch there otherwise prints whole pages that someone has to search by eye. If those pages differ outside the job rows, the message says so.

What the test pins down afterwards is that the number of rows equals the program's number for each print, that portrait and landscape hold the same ids in the same order, and that the ranged print still equals the landscape print page by page. The opening comment of the test also mentions the order of the rows, so that it describes the new check.

@@ -8,7 +8,8 @@
 // when it is opened again), Ctrl+P in a job list starts the print dialog
 // from them (landscape pages with longer lines than the portrait print
 // before the setup), and a page range chosen in the dialog prints the whole
-// list and says so in a box first.
+// list and says so in a box first.  The portrait and the landscape print
+// hold the same jobs in the same order, wherever their pages break.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -51,14 +52,40 @@
     return right;
 }
 
-// The job rows on the pages: the lines that start with a job id.
-int RowsPrinted(const std::vector<std::string>& pages)
-{
-    int rows = 0;
-    for (const std::string& page : pages)
-        for (const std::string& line : NonBlankLines(page))
-            if (std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(' ')]))) ++rows;
+// One job row of a print: its job id and the page (from 1) it stands on.
+struct PrintedRow {
+    std::string id;
+    size_t page;
+};
+
+// The job rows on the pages, in the order printed: the lines that start
+// with a job id.
+std::vector<PrintedRow> RowsPrinted(const std::vector<std::string>& pages)
+{
+    std::vector<PrintedRow> rows;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const std::string& line : NonBlankLines(pages[page])) {
+            const size_t start = line.find_first_not_of(' ');
+            size_t end = start;
+            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+            if (end > start) rows.push_back({line.substr(start, end - start), page + 1});
+        }
     return rows;
+}
+
+// Where two prints of the list part: the first row whose job ids differ,
+// with its page in each print; "" when both hold the same jobs in the same
+// order (the pages they stand on may differ).
+std::string FirstDifference(const std::vector<PrintedRow>& one, const std::vector<PrintedRow>& other)
+{
+    const auto at = [](const std::vector<PrintedRow>& rows, size_t row) {
+        return row < rows.size() ? "job " + rows[row].id + " on page " + std::to_string(rows[row].page)
+                                 : std::string("no row");
+    };
+    for (size_t row = 0; row < std::max(one.size(), other.size()); ++row)
+        if (row >= one.size() || row >= other.size() || one[row].id != other[row].id)
+            return "row " + std::to_string(row + 1) + ": " + at(one, row) + ", " + at(other, row);
+    return "";
 }
 
 class ProgramPrinting : public ProgramSteps {
@@ -204,6 +231,9 @@
     const std::vector<std::string> portraitPages = PdfPageTexts(portrait);
     const std::vector<std::string> landscapePages = PdfPageTexts(landscape);
     const std::vector<std::string> rangesPages = PdfPageTexts(ranges);
+    const std::vector<PrintedRow> portraitRows = RowsPrinted(portraitPages);
+    const std::vector<PrintedRow> landscapeRows = RowsPrinted(landscapePages);
+    const std::vector<PrintedRow> rangesRows = RowsPrinted(rangesPages);
     ASSERT_FALSE(portraitPages.empty());
     ASSERT_GE(landscapePages.size(), 3u) << "the list should fill at least three pages";
     // Landscape lines are longer: they reach past where a portrait page
@@ -216,11 +246,18 @@
         const std::vector<std::string> lines = NonBlankLines(pages->at(0));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' '), 6), "Job Id") << lines[0];
-        EXPECT_EQ(RowsPrinted(*pages), rows);
-    }
+    }
+    for (const auto* printed : {&portraitRows, &landscapeRows, &rangesRows})
+        EXPECT_EQ(printed->size(), size_t(rows));
+    // The same jobs in the same order on both shapes of page: a row printed
+    // twice at a page break does not make up for one left out.
+    EXPECT_EQ(FirstDifference(portraitRows, landscapeRows), "")
+        << "the portrait print (named first) and the landscape print hold different rows";
     // The print of pages 2-3 holds every page of the list, as the print of
     // all pages does.
-    EXPECT_EQ(rangesPages, landscapePages);
+    const std::string parted = FirstDifference(rangesRows, landscapeRows);
+    EXPECT_EQ(rangesPages, landscapePages)
+        << (parted.empty() ? "the job rows agree, the pages differ elsewhere" : parted);
     ExitFromFileMenu(run, main);
 }
 
